AdjustLut3dApply builds a table of about 10 MB before it filters its first pixel, however small the picture is. A process that only handles thumbnails therefore pays for far more work and memory than its pixels need. If the table cannot be allocated, the call fails with PE_ERR_NOMEM, although the cube itself is small enough to interpolate from directly.

Small pictures should be filtered without that table being built, and larger ones should still be filtered when there is no memory for it, returning PE_OK_INPLACE instead of the error. The resulting pixel values must stay exactly as they are today.

AdjustLut3dApply has one route to a result today. After AdjustCheckBgr it calls foldedCube(), returns PE_ERR_NOMEM if cube.folded is null, and otherwise runs lutRows over the picture. The FoldedCube constructor packs the three planes of kAdjustLut3dCube into a local node array, allocates the folded table with calloc, and fills in the blue/green blend of each cell for all 256 fraction pairs. The comment above kFolds puts the table at about 10 MB, built on first use and kept.

That design suits large photographs, because each pixel then needs only two look-ups and two multiplies. It suits small ones badly. The table covers 17 red levels and 16 by 16 blue/green cells with 256 entries each, which is 1,114,112 blends. A pixel uses exactly two of those blends, one for its own red node and one for the red neighbour. A 64 by 64 thumbnail has 4,096 pixels, so it needs at most 8,192 blends but triggers all 1,114,112 of them when it comes first.

The failure case has the same cause. The table is a speed-up, yet the function treats it as a requirement. The packed nodes take 8 bytes each, while the table takes 256 such words per node, so the nodes need roughly 40 KB. Everything required for the correct answer is in the node array, and the constructor drops that array when it returns. Since the table is built once and kept, a failed allocation probably also makes later calls in the process fail.

So I want a second route that interpolates straight from the packed nodes. The node array has to outlive the constructor for that, so I move the packing into a PackedCube with its own function-local static, packedCube(). FoldedCube then reads its nodes from there. Whichever route runs first creates the packed nodes, and the other one reuses them. They live in static storage, so no allocation can fail on the direct route.

The two routes must agree to the last bit, because a picture's size must not change its colours. I therefore put the blue/green blend into one helper, foldCorners, which the constructor uses to fill the table and the direct loop uses per pixel. Taking the channels out of the sum goes into storePixel, which both loops call. All of it is integer arithmetic, and the only rounding is the final shift by 12, so it makes no difference whether a blend is computed ahead or on the spot.

A pixel with blue 37, green 200 and red 90 shows this. Its cell indices are 2, 12 and 5, and its fractions are 5, 8 and 10. The cell starts at node 5 * 289 + 12 * 17 + 2 = 1651. The table holds that node's blend at entry 5 * 16 + 8 = 88, with corner weights 88, 40, 88 and 40, which add up to 256. lutRows multiplies this entry by 6 and the matching entry of node 1940 by 10. The direct loop calls foldCorners on nodes 1651 and 1940 with the same fractions, applies the same 6 and 10, and so passes the identical sum to storePixel.

The packed fields stay safe on the direct route too. Each blue/green blend has weights totalling 256, and the red weights total 16, so a channel reaches at most 255 * 4096, which fits in 21 bits. The highest cell index on any axis is 15, so the farthest node read is 15 * 289 + 15 * 17 + 15 + 289 + 18 = 4912, the last of the 17 * 17 * 17 nodes. No extra bounds check is needed.

I considered shrinking the table instead, for example by folding along blue only. That would still make a tiny picture pay for a build, it would still leave an allocation that can fail, and it would add work per pixel to the large pictures the present layout serves well. Always interpolating directly would be simpler, but it gives up the two-multiply loop where that loop matters. Keeping the table for large pictures and adding the direct loop beside it avoids both drawbacks.

The switch-over needs a number, and I take kFoldedMinPixels as 256 * 256. Just below that size the direct loop does about 131,000 blends, roughly an eighth of what the build costs, so skipping the build is clearly right for a single call. The real break-even for one picture is higher, near 557,000 pixels. However, the table is kept between calls, so a program that filters many medium pictures gains from having it early, and a low threshold respects that.

The cost is that a small picture takes the direct loop even when the table already exists. Using the table whenever it is there would need a flag that is safe to read across threads, and I do not think the gain on so few pixels justifies that. If some caller feeds a large picture through in narrow bands, each band would count as small; that still has to be checked. The product of width and height is computed in int64_t, so very large dimensions cannot overflow it.

For callers, the visible difference is that a picture which used to fail for lack of memory now comes back filtered with PE_OK_INPLACE. AdjustLut3dApply itself no longer returns PE_ERR_NOMEM. The code stays in PixelEngine.h, since it is a shared result code, and callers that test for it keep compiling. The argument check still runs first, so its results are unaffected.

A test should pin down the equality of the two routes. One way is to fill a picture of at least 65,536 pixels with varied colours, including 0, 15, 16 and 255 in each channel, filter it whole, and compare it with the same pixels filtered one row at a time. The boundary deserves a case as well: 256 by 256 asks for the table, while 255 by 257 has 65,535 pixels and goes direct. A stride wider than the row should leave the padding bytes untouched on both routes. The allocation failure is harder to provoke, but it leads to the same direct loop that the small pictures exercise.

@@ -16,18 +16,43 @@
 //   folded[node][fb * 16 + fg] = sum over the node's four blue/green corners,
 // which leaves two look-ups and two multiplies per pixel. The 256 entries of
 // a node lie together, so a picture region in one cell of the cube reads 4 KB.
-// About 10 MB, built on first use and kept.
+// About 10 MB, built for the first picture of kFoldedMinPixels or more and
+// kept. Smaller pictures, and all pictures if the table cannot be allocated,
+// are interpolated from the packed nodes by lutRowsDirect.
 constexpr int kFolds = 256;
+
+// Filling the table takes 17 * 16 * 16 * 256 blue/green blends, about 1.1
+// million, where a picture done directly takes two per pixel.
+constexpr int64_t kFoldedMinPixels = 256 * 256;
+
+struct PackedCube {
+    uint64_t node[kAdjustLut3dPlaneSize];
+    PackedCube()
+    {
+        for (int i = 0; i < kAdjustLut3dPlaneSize; ++i)
+            node[i] = uint64_t(kAdjustLut3dCube[i])
+                | (uint64_t(kAdjustLut3dCube[kAdjustLut3dPlaneSize + i]) << 21)
+                | (uint64_t(kAdjustLut3dCube[2 * kAdjustLut3dPlaneSize + i]) << 42);
+    }
+};
+
+const PackedCube& packedCube()
+{
+    static const PackedCube cube;
+    return cube;
+}
+
+// Blends the four blue/green corners of the cell that starts at n.
+ADJUST_ROW_INLINE uint64_t foldCorners(const uint64_t* n, unsigned fb, unsigned fg)
+{
+    return (n[0] * (16 - fb) + n[1] * fb) * (16 - fg) + (n[17] * (16 - fb) + n[18] * fb) * fg;
+}
 
 struct FoldedCube {
     uint64_t (*folded)[kFolds] = nullptr;
     FoldedCube()
     {
-        uint64_t node[kAdjustLut3dPlaneSize];
-        for (int i = 0; i < kAdjustLut3dPlaneSize; ++i)
-            node[i] = uint64_t(kAdjustLut3dCube[i])
-                | (uint64_t(kAdjustLut3dCube[kAdjustLut3dPlaneSize + i]) << 21)
-                | (uint64_t(kAdjustLut3dCube[2 * kAdjustLut3dPlaneSize + i]) << 42);
+        const uint64_t* node = packedCube().node;
         folded = static_cast<uint64_t(*)[kFolds]>(std::calloc(kAdjustLut3dPlaneSize, sizeof(uint64_t[kFolds])));
         if (!folded)
             return;
@@ -38,9 +63,7 @@
                     const int i = r * 289 + g * 17 + b;
                     for (int fb = 0; fb < 16; ++fb)
                         for (int fg = 0; fg < 16; ++fg)
-                            folded[i][fb * 16 + fg] = (node[i] * uint64_t(16 - fb) + node[i + 1] * uint64_t(fb))
-                                    * uint64_t(16 - fg)
-                                + (node[i + 17] * uint64_t(16 - fb) + node[i + 18] * uint64_t(fb)) * uint64_t(fg);
+                            folded[i][fb * 16 + fg] = foldCorners(node + i, fb, fg);
                 }
     }
     ~FoldedCube() { std::free(folded); }
@@ -76,10 +99,18 @@
     return offsets;
 }
 
+// Takes the three channels out of a packed sum whose weights total 4096.
+ADJUST_ROW_INLINE void storePixel(uint8_t* p, uint64_t sum)
+{
+    constexpr uint64_t kField = (uint64_t(1) << 21) - 1;
+    p[0] = static_cast<uint8_t>((sum & kField) >> 12);
+    p[1] = static_cast<uint8_t>(((sum >> 21) & kField) >> 12);
+    p[2] = static_cast<uint8_t>(((sum >> 42) & kField) >> 12);
+}
+
 ADJUST_HOT_LOOP void lutRows(uint8_t* pixels, int width, int height, int stride, const uint64_t* folded,
                              const CellOffsets& cell)
 {
-    constexpr uint64_t kField = (uint64_t(1) << 21) - 1;
     constexpr ptrdiff_t kRedStep = 289 * kFolds;
     for (int y = 0; y < height; ++y) {
         uint8_t* __restrict p = AdjustRow(pixels, stride, y);
@@ -90,9 +121,21 @@
             // node the table holds; the red neighbour is 289 nodes on.
             const uint64_t* n = folded + cell.red[r] + cell.green[g] + cell.blue[b];
             const uint64_t sum = n[0] * (16 - fr) + n[kRedStep] * fr;
-            p[0] = static_cast<uint8_t>((sum & kField) >> 12);
-            p[1] = static_cast<uint8_t>(((sum >> 21) & kField) >> 12);
-            p[2] = static_cast<uint8_t>(((sum >> 42) & kField) >> 12);
+            storePixel(p, sum);
+        }
+    }
+}
+
+// The same sums as lutRows, with the blue/green blends worked out per pixel.
+ADJUST_HOT_LOOP void lutRowsDirect(uint8_t* pixels, int width, int height, int stride, const uint64_t* node)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* __restrict p = AdjustRow(pixels, stride, y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const unsigned b = p[0], g = p[1], r = p[2];
+            const unsigned fb = b & 15, fg = g & 15, fr = r & 15;
+            const uint64_t* n = node + (r >> 4) * 289 + (g >> 4) * 17 + (b >> 4);
+            storePixel(p, foldCorners(n, fb, fg) * (16 - fr) + foldCorners(n + 289, fb, fg) * fr);
         }
     }
 }
@@ -104,9 +147,13 @@
     const int check = AdjustCheckBgr(pixels, width, height, stride);
     if (check != 0)
         return check;
-    const FoldedCube& cube = foldedCube();
-    if (!cube.folded)
-        return PE_ERR_NOMEM;
-    lutRows(pixels, width, height, stride, cube.folded[0], cellOffsets());
+    // Stays null for a small picture, or when there is no memory for the table.
+    uint64_t (*folded)[kFolds] = nullptr;
+    if (int64_t(width) * height >= kFoldedMinPixels)
+        folded = foldedCube().folded;
+    if (folded)
+        lutRows(pixels, width, height, stride, folded[0], cellOffsets());
+    else
+        lutRowsDirect(pixels, width, height, stride, packedCube().node);
     return PE_OK_INPLACE;
 }
